The placement tests leave negative scale factors uncovered: every frame they use has positive factors or a zero. A mistake in how a mirrored frame maps points, turns directions, composes with a child or keeps a re-parented child in place would therefore go unnoticed. Flattened frames are also checked thinly. Re-parenting under one is only checked for finite x values, and a frame with zero scale on all three axes is not tried. Please cover both kinds of scale with concrete expected results, keeping the existing checks, because mirrored and flattened objects are legitimate placements.

The shared frames are `kParent`, with a scale of 2 on each axis, and `kStretched`, with factors 1, 3 and 0.5. All of those are positive, so the round trips, the matrix comparison and the re-parenting loop never meet a negative factor. An implementation that used the absolute value of a scale, or that treated any factor not above some small threshold as flat, would pass these checks. That second mistake is easy to make when guarding a division, because `scale > epsilon` reads naturally and is wrong only for mirrors.

The header describes a placement as position plus rotation applied to the scaled point, and it reserves special treatment for zero scale. A negative factor is therefore an ordinary invertible value, and I can state exact expectations for it without knowing how the functions are written. I add one shared frame, `kMirrored`, with a factor of -1 on x, 2 on y and 1 on z, and a rotation about all three axes. Its uneven factors also mean that axes cannot be swapped without a visible error.

Round trips alone are not enough. If the forward and inverse functions both dropped the sign, they would still undo each other. For this reason I also want a point worked out by hand. The present example scales right by 2, yaws it by 90 degrees and moves it by 10 along x, which gives (10, 0, -2). With a factor of -2 instead, the scaled vector points the other way, so the same yaw and translation must give (10, 0, 2). An implementation that loses the sign would still return (10, 0, -2) and fail. I also compare `kMirrored` with its own matrix, as the test already does for `kStretched`.

Directions need their own check because the right answer is the opposite one. `TransformDirection` applies rotation only, so a negative scale must not flip the result. The existing length check cannot detect a flip, since a reversed unit vector still has length 1. With a 90 degree yaw and an x factor of -1, right must still become (0, 0, -1), and the inverse must bring that back to right. I use literal vectors here because the round trip in the loop would also pass if both functions flipped the direction.

For the full matrix comparison I cannot simply reuse `kMirrored`. Its scale is uneven and the child in that test is turned, so the matrix product can carry shear that a placement drops. An even mirror avoids this: a scale of -2 on all axes commutes with any rotation, so the composed placement must match the product in every column. I build it from the position and rotation of `kParent` with the scale negated, and run the same checks over both parents. The failure text should then name the parent's scale as well as the column, because the column number alone no longer identifies the case.

Re-parenting under `kMirrored` fits the existing loop with no new expectations. The world scale there is 1.5 on each axis, so under an x factor of -1 the local x scale has to be -1.5 for the composed value to return to 1.5. Position and rotation have to come back as well, and the loop already compares both. The tolerances can stay as they are, since the new factors have a magnitude of 1 or 2 and so do not magnify rounding when they are divided out.

The flattened case has a different weakness. `LocalFromWorld` is called with a parent at (1, 1, 1) whose x scale is 0 and a child at (2, 2, 2) with scale 3, but only `kept.scale.x` and `kept.position.x` are checked, and only for being finite. A result with a nonsense y or z would pass. I keep that check and compose `kept` under the same parent again. The position must be (1, 2, 2) and the scale (0, 3, 3), because x collapses onto the parent while y and z are kept. The rotation must remain the identity.

I deliberately do not assert which finite value `kept.scale.x` holds. With a zero factor above it, any finite number composes to 0, and the header does not say which one is chosen. Pinning it would turn an implementation choice into a requirement. Checking the composed result covers what a user of the placement can observe, and it holds for whatever finite value is stored.

A frame with zero scale on all three axes is the extreme of the same case. The header says that a zero axis gives 0 in the placement version, and that a flattening matrix gives the offset from its origin. For a frame at (1, 1, 1) and the point (5, 3, 2), these are (0, 0, 0) and (4, 2, 1). With only the x axis flattened, the two functions differ in x alone. Here they differ in every component, which makes the distinction between the two overloads plain.

The comment above the shared frames says that one scales evenly and the other does not, which is no longer true once there are three. I reword it to name them, and to say that the full matrix comparison uses even scales. The new expectations rest on the documented behaviour and on arithmetic that can be done by hand, so a failure would probably point to a real fault in the sign or zero handling.

@@ -22,11 +22,13 @@
 
 Placement Make(Vector3 position, Vector3 euler, Vector3 scale) { return {position, QuaternionFromEuler(euler), scale}; }
 
-// One frame scales evenly and the other does not. Uneven scale above a rotated child can shear it,
-// which position, rotation and scale cannot express, so the full matrix comparison uses the even
-// one.
+// kParent scales evenly, while kStretched and kMirrored do not. Uneven scale above a rotated child
+// can shear it, which position, rotation and scale cannot express, so the full matrix comparison
+// uses even scales.
 const Placement kParent = Make({1, 2, 3}, {20, 40, -10}, {2, 2, 2});
 const Placement kStretched = Make({-4, 0.5f, 7}, {0, 90, 30}, {1, 3, 0.5f});
+// A negative factor flips its axis, here x.
+const Placement kMirrored = Make({2, -3, 1}, {15, -60, 25}, {-1, 2, 1});
 
 TEST(Placement, MatrixScalesThenRotatesThenTranslates) {
   const Vector3 local{0.5f, -1, 2};
@@ -34,11 +36,15 @@
   const Placement simple = Make({10, 0, 0}, {0, 90, 0}, {2, 1, 1});
   // Right is scaled to 2, the yaw turns it to -2 along z, and the translation adds 10 to x.
   EXPECT_TRUE(VectorNear({10, 0, -2}, TransformPoint(simple, kWorldRight), 1e-5f));
+  // Scaled by -2 instead, right points the other way and ends up at 2 along z.
+  const Placement mirrored = Make({10, 0, 0}, {0, 90, 0}, {-2, 1, 1});
+  EXPECT_TRUE(VectorNear({10, 0, 2}, TransformPoint(mirrored, kWorldRight), 1e-5f));
+  EXPECT_TRUE(VectorNear(TransformPoint(kMirrored, local), TransformPoint(kMirrored.ToMatrix(), local), 1e-5f));
 }
 
 TEST(Placement, PointsAndDirectionsGoThereAndBack) {
   const Vector3 point{3, -2, 5};
-  for (const Placement& frame : {kParent, kStretched}) {
+  for (const Placement& frame : {kParent, kStretched, kMirrored}) {
     EXPECT_TRUE(VectorNear(point, InverseTransformPoint(frame, TransformPoint(frame, point)), 1e-5f));
     EXPECT_TRUE(
         VectorNear(point, InverseTransformPoint(frame.ToMatrix(), TransformPoint(frame.ToMatrix(), point)), 1e-5f));
@@ -46,6 +52,10 @@
   }
   // Directions turn but are not stretched by the scale.
   EXPECT_NEAR(glm::length(TransformDirection(kStretched, kWorldUp)), 1.0f, 1e-6f);
+  // A negative scale does not flip them either: only the yaw acts on right.
+  const Placement flipped = Make({5, 0, 0}, {0, 90, 0}, {-1, 1, 1});
+  EXPECT_TRUE(VectorNear({0, 0, -1}, TransformDirection(flipped, kWorldRight), 1e-5f));
+  EXPECT_TRUE(VectorNear(kWorldRight, InverseTransformDirection(flipped, {0, 0, -1}), 1e-5f));
 }
 
 TEST(Placement, FlatScalesStayFinite) {
@@ -57,25 +67,38 @@
   EXPECT_TRUE(VectorNear({4, 2, 1}, InverseTransformPoint(flat.ToMatrix(), {5, 3, 2}), 1e-6f));
   const Placement kept = LocalFromWorld(flat, Make({2, 2, 2}, {0, 0, 0}, {3, 3, 3}));
   EXPECT_TRUE(std::isfinite(kept.scale.x) && std::isfinite(kept.position.x));
+  // Back in the world, x collapses onto the flat parent while y and z are kept.
+  const Placement again = ComposeWorld(flat, kept);
+  EXPECT_TRUE(VectorNear({1, 2, 2}, again.position, 1e-6f));
+  EXPECT_TRUE(VectorNear({0, 3, 3}, again.scale, 1e-6f));
+  EXPECT_TRUE(RotationNear(Quaternion(1, 0, 0, 0), again.rotation, 1e-3));
+  // With all three axes flattened, the two versions differ in every component.
+  const Placement dot = Make({1, 1, 1}, {0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(VectorNear({0, 0, 0}, InverseTransformPoint(dot, {5, 3, 2}), 1e-6f));
+  EXPECT_TRUE(VectorNear({4, 2, 1}, InverseTransformPoint(dot.ToMatrix(), {5, 3, 2}), 1e-6f));
 }
 
 TEST(ComposeWorld, AgreesWithTheMatrixProduct) {
   const Placement local = Make({0.5f, 1, -2}, {10, 0, 70}, {1, 2, 3});
-  const Placement world = ComposeWorld(kParent, local);
-  const Matrix4 product = kParent.ToMatrix() * local.ToMatrix();
-  // The last column of a matrix holds its translation.
-  EXPECT_TRUE(VectorNear(Vector3(product[3]), world.position, 1e-5f));
-  // With a uniform parent scale the whole matrix matches.
-  const Matrix4 rebuilt = world.ToMatrix();
-  for (int column = 0; column < 4; ++column) {
-    EXPECT_TRUE(VectorNear(Vector3(product[column]), Vector3(rebuilt[column]), 1e-5f)) << column;
+  const Placement mirrored{kParent.position, kParent.rotation, -kParent.scale};
+  for (const Placement& parent : {kParent, mirrored}) {
+    const Placement world = ComposeWorld(parent, local);
+    const Matrix4 product = parent.ToMatrix() * local.ToMatrix();
+    // The last column of a matrix holds its translation.
+    EXPECT_TRUE(VectorNear(Vector3(product[3]), world.position, 1e-5f));
+    // With a uniform parent scale, negative or not, the whole matrix matches.
+    const Matrix4 rebuilt = world.ToMatrix();
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_TRUE(VectorNear(Vector3(product[column]), Vector3(rebuilt[column]), 1e-5f))
+          << "column " << column << ", parent scale " << parent.scale.x;
+    }
   }
 }
 
 // Re-parenting: the child's world placement is the same under its new parent.
 TEST(LocalFromWorld, KeepsTheWorldPlacementUnderANewParent) {
   const Placement world = Make({3, -1, 8}, {30, 200, 15}, {1.5f, 1.5f, 1.5f});
-  for (const Placement& parent : {kParent, kStretched, Placement{}}) {
+  for (const Placement& parent : {kParent, kStretched, kMirrored, Placement{}}) {
     const Placement local = LocalFromWorld(parent, world);
     const Placement again = ComposeWorld(parent, local);
     EXPECT_TRUE(VectorNear(world.position, again.position, 1e-4f));
